The clip rectangle tests leave most choices of sides unproven. A push limited to one side, or to top and bottom, could cut the wrong edge or switch on the wrong number of planes without a test noticing. The nested case probes just outside the visible area but not its outermost pixels, so a plane sitting slightly too far in would pass. Please cover every predefined choice of sides, show which edges stay open, and pin down the plane count when the limit is reached exactly, exceeded by a single side, and unwound again.

The clipping tests check two things: the bookkeeping in the device, meaning the plane count and the enable mask, and the pixels of the finished frame. Both are the right things to look at. What is thin is the range of side choices and the precision of the probes, so I want to extend the existing approach and leave the way of testing as it is.

ClipSides names seven choices: ALL, the four single sides, LEFT_RIGHT and TOP_BOTTOM. Its header says that top is y plus height and bottom is y, because the scene has y pointing up. That is easy to get backwards, and a swap of top and bottom cannot show when all four sides clip. It shows when one of the two is used alone, so each single side needs its own probes on both axes.

The nested case has a related gap. It expects black at (149, 150), (200, 150), (175, 99) and (175, 200), which proves that nothing leaks out of the visible area. A plane that sat a few pixels too far in would still satisfy those four checks, because they look only at what lies outside. Adding the outermost inside pixels, (150, 150), (199, 150), (175, 100) and (175, 199), fixes each edge to one exact position.

The same case counts six planes after the LEFT_RIGHT push but from then on reads the enable mask only after the pops, where it expects 15 and then 0. If the last two planes were counted but never enabled, the count alone would not reveal it. Six planes occupy bits 0 to 5, so the mask has to be 63, and I check that just before the big rectangle is drawn. After the inner pop I also check that the count is back to 4, next to the mask of 15 that is already expected there.

For the side choices I prefer one table-driven test to seven separate ones. Every choice gets a window of the same shape in its own part of the scene, and the expected colour beyond each edge follows from the matching flag in ClipSides. The table therefore holds only a name, the choice and a horizontal position. Writing the expected colours out by hand for seven choices would be longer, and a slip in that list would be hard to spot.

The layout has to keep the choices apart within one 800 by 600 frame. Each drawn square is 100 wide and starts 110 after the previous one, so the seventh starts at 660 and ends at 760. The window is 40 by 40 and sits 30 inside the square on every side. An open edge therefore shows white just past the window, while a clipped edge shows black there.

Take RIGHT, whose square starts at x 330. Its window covers x 360 to 399 and y 230 to 269. The new test expects white at (399, 250) and black at (400, 250), because the right side cuts. It also expects white at (359, 250), (380, 229) and (380, 270), because the other three sides are open. If RIGHT cut the left edge by mistake, both (359, 250) and (400, 250) would have the wrong colour and the trace would name RIGHT.

Each push in that test is also checked against the plane count and the mask. A chosen side should take one plane, and planes are handed out from bit 0 upward, which agrees with the mask of 15 for four planes. So TOP gives a count of 1 and a mask of 1, while TOP_BOTTOM gives 2 and 3. Two small helpers hold this arithmetic, so the loop states the rule instead of a column of numbers. After every pop the mask must be 0, so no choice can clip the square of the next one.

I considered reading the planes back with GetClipPlane and testing points against their equations. That would tie the test to how the planes are stored, and it would still not prove that the drawing obeys them. Pixels show the result that matters on the screen, and the count and mask cover the bookkeeping, so I stay with those two.

The limit needs more care. The existing overflow case starts with four planes and pushes four more, so it is refused partway through with six in use. That leaves two questions open: whether exactly six planes are accepted, and whether a push that needs just one plane is refused when none is free. The new test answers both by combining ALL with LEFT_RIGHT and then trying each single side in turn.

With values, ALL and LEFT_RIGHT bring the count to 6 and the mask to 63 without a failure. A push of TOP must then report the failed assertion in RenderDeviceDrawing.cpp, and the count must still be 6, because no plane was added. The same goes for LEFT, RIGHT and BOTTOM. The two accepted pushes are then popped in the ordinary way, giving 4 and 15, then 0 and 0.

Cleaning up after a refusal is the delicate part. A refused push leaves its entry on the stack, and here that entry stands for no planes at all. I do not want to assume that PopClipRect accepts such an entry, and that still has to be checked in the drawing code. The test therefore remembers the stack size before the refusals and takes off directly whatever lies above it. That also works if a refused push leaves nothing behind.

In the existing overflow test the two pops follow each other with no check in between, so only their combined effect is known. I separate them. After the first pop the count must be 4 and the mask 15, which means that the refused push gave back exactly the two planes it had managed to place. Without this, a first pop that took too much and a second that took too little could still end at 0.

I compare the limit with the literal 6, as the neighbouring checks do. MAX_CLIP_PLANES is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require a separate definition when linking. The comment at the top should also say that each chosen side becomes one plane, since the new cases rest on that rule. The checks already there keep their expectations, and the device itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how matrix calls and clip rectangles combine, by reading matrices and render states back
  * from Direct3D and by probing pixels of finished frames. Matrix calls act on the world or the
  * texture matrix according to the current mode, so the tests return to world mode before they
- * draw. A clip rectangle becomes clip planes under the world matrix in force when it is pushed,
- * and nested pushes add their planes to those already there. Pushes and pops have to balance, and
- * a refused clip push can leave an entry behind that must be removed before the next check.
+ * draw. A clip rectangle becomes clip planes, one for each chosen side, under the world matrix in
+ * force when it is pushed, and nested pushes add their planes to those already there. Pushes and
+ * pops have to balance, and a refused clip push can leave an entry behind that must be removed
+ * before the next check.
  */
 #include "../DeviceFixture.h"
 #include "DeviceStateReads.h"
@@ -125,6 +126,18 @@
 
 // ---------------------------------------------------------------- clipping
 
+// Each chosen side takes one clip plane.
+inline int PlanesFor(const ClipSides& sides)
+{
+    return int(sides.left) + int(sides.top) + int(sides.right) + int(sides.bottom);
+}
+
+// The enable mask while the first count planes are in use: three planes give bits 0 to 2, so 7.
+inline DWORD FirstPlanes(int count) { return (1u << count) - 1u; }
+
+// What a white drawing shows just beyond an edge of the clip rectangle.
+inline std::uint32_t BeyondEdge(bool clipped) { return clipped ? 0u : 0xFFFFFFu; }
+
 TEST_F(DeviceTest, ClipRectanglesClipAlsoNestedRotatedAndMirrored)
 {
     StartFrame();
@@ -136,8 +149,11 @@
     // 100..200 from the outer rectangle.
     device.PushClipRect(Rect(150, 0, 50, 600), ClipSides::LEFT_RIGHT);
     EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 6);
+    // Bits 0 to 5 add up to 63.
+    EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 63u);
     device.DrawRect(0, 0, 800, 600);
     device.PopClipRect();
+    EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 4);
     EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 15u);
     device.PopClipRect();
     EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 0u);
@@ -186,6 +202,11 @@
     EXPECT_EQ(frame.Scene(200, 150), 0u);
     EXPECT_EQ(frame.Scene(175, 99), 0u);
     EXPECT_EQ(frame.Scene(175, 200), 0u);
+    // The outermost pixels inside are drawn, so no plane sits too far in.
+    EXPECT_EQ(frame.Scene(150, 150), 0xFFFFFFu);
+    EXPECT_EQ(frame.Scene(199, 150), 0xFFFFFFu);
+    EXPECT_EQ(frame.Scene(175, 100), 0xFFFFFFu);
+    EXPECT_EQ(frame.Scene(175, 199), 0xFFFFFFu);
 
     EXPECT_EQ(frame.Scene(410, 99), 0u);
     EXPECT_EQ(frame.Scene(410, 100), 0xFFFFFFu);
@@ -216,6 +237,74 @@
     EXPECT_EQ(frame.Scene(735, 330), 0u);
 }
 
+TEST_F(DeviceTest, EachChoiceOfSidesCutsOnlyItsOwnEdges)
+{
+    struct Choice {
+        const char* name;
+        ClipSides sides;
+        // Where the square drawn for this choice starts.
+        int x;
+    };
+    const Choice choices[] = {
+        {"ALL", ClipSides::ALL, 0},
+        {"LEFT", ClipSides::LEFT, 110},
+        {"TOP", ClipSides::TOP, 220},
+        {"RIGHT", ClipSides::RIGHT, 330},
+        {"BOTTOM", ClipSides::BOTTOM, 440},
+        {"LEFT_RIGHT", ClipSides::LEFT_RIGHT, 550},
+        {"TOP_BOTTOM", ClipSides::TOP_BOTTOM, 660},
+    };
+    StartFrame();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        device.PushClipRect(Rect(choice.x + 30, 230, 40, 40), choice.sides);
+        EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), PlanesFor(choice.sides));
+        EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), FirstPlanes(PlanesFor(choice.sides)));
+        // The square reaches 30 past the clip rectangle on every side, so an open edge shows.
+        device.DrawRect(choice.x, 200, 100, 100);
+        device.PopClipRect();
+        EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 0u);
+    }
+    Frame frame = FinishFrame();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The rectangle covers 30..69 of the square in x and y 230..269. At each edge the last
+        // pixel inside is drawn, and the next one only where that side does not clip.
+        EXPECT_EQ(frame.Scene(choice.x + 30, 250), 0xFFFFFFu);
+        EXPECT_EQ(frame.Scene(choice.x + 29, 250), BeyondEdge(choice.sides.left));
+        EXPECT_EQ(frame.Scene(choice.x + 69, 250), 0xFFFFFFu);
+        EXPECT_EQ(frame.Scene(choice.x + 70, 250), BeyondEdge(choice.sides.right));
+        EXPECT_EQ(frame.Scene(choice.x + 50, 230), 0xFFFFFFu);
+        EXPECT_EQ(frame.Scene(choice.x + 50, 229), BeyondEdge(choice.sides.bottom));
+        EXPECT_EQ(frame.Scene(choice.x + 50, 269), 0xFFFFFFu);
+        EXPECT_EQ(frame.Scene(choice.x + 50, 270), BeyondEdge(choice.sides.top));
+    }
+}
+
+TEST_F(DeviceTest, SixPlanesFitAndASingleSideMoreIsRefused)
+{
+    device.PushClipRect(Rect(0, 0, 100, 100), ClipSides::ALL);
+    device.PushClipRect(Rect(10, 10, 50, 50), ClipSides::LEFT_RIGHT);
+    EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 6);
+    EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), FirstPlanes(6));
+    auto& stack = RenderDeviceInside::ClipPlanesStack(device);
+    const auto accepted = stack.size();
+    for (const ClipSides& side : {ClipSides::LEFT, ClipSides::TOP, ClipSides::RIGHT, ClipSides::BOTTOM}) {
+        EXPECT_EQ(Refusal([&] { device.PushClipRect(Rect(20, 20, 10, 10), side); }),
+                  "Assertion failed in RenderDeviceDrawing.cpp");
+        EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 6);
+        // The refused push placed no plane, so its entry is taken off directly.
+        while (stack.size() > accepted)
+            stack.pop();
+    }
+    device.PopClipRect();
+    EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 4);
+    EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), FirstPlanes(4));
+    device.PopClipRect();
+    EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 0);
+    EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 0u);
+}
+
 TEST_F(DeviceTest, TheSeventhClipPlaneFails)
 {
     device.PushClipRect(Rect(0, 0, 100, 100), ClipSides::ALL);
@@ -225,6 +314,9 @@
               "Assertion failed in RenderDeviceDrawing.cpp");
     EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 6);
     device.PopClipRect();
+    // The first pop takes back just the two planes that had found room.
+    EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 4);
+    EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), FirstPlanes(4));
     device.PopClipRect();
     EXPECT_EQ(RenderDeviceInside::NClipPlanes(device), 0);
     EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 0u);
